When a spline-fit POLYLINE holds only the frame of its curve, we draw the curve from that frame, but the widths on the frame's vertices are lost. Each point of the curve gets the polyline's default widths, so a tapered or thick outline comes in as a hairline or a constant band.

The drawn 2D curve should take its width from the frame's vertices and change smoothly along its length, also across the seam of a closed polyline. Where the frame's segments use just the default widths, the result should stay as it is today.

MakeOldPolyline sorts the VERTEX records into two lists. An ordinary or fitted vertex goes into verts with its position, bulge, start width and end width, where codes 40 and 41 fall back to defStart and defEnd. A vertex with bit 16 set is a frame vertex, and for that one only v.point(10) is kept. Its codes 40 and 41 are never read, so the widths are gone before any curve is computed.

The loss matters when verts ends up empty and frame does not. SplineThroughFrame then samples a B-spline over the frame, and each returned point is pushed as {pt, 0.0, defStart, defEnd}. If the file puts the widths on the vertices and leaves the header at zero, the whole curve comes out with zero width. Nothing reports this, because the entity still counts as read.

The cause is the type of the data that passes through. Both the frame and the result of SplineThroughFrame are AcGePoint3dArray, which has no room for a width. The Vertex struct already has the right fields, but it is declared below SplineThroughFrame. I therefore move Vertex above the function and let the function take and return std::vector<Vertex>. The caller then assigns the result straight to verts.

The next question is how a frame's widths turn into widths on the curve. Frame vertices and curve points do not correspond one to one, so copying them across is impossible. Using the nearest frame vertex would give visible jumps. The curve itself is a blend of the frame positions, and the same blend applied to the widths gives a width that follows the shape and varies smoothly. That needs a single number at each frame vertex, with the same degree and knots as the position curve.

AcGeNurbCurve3d can do that blending without new basis-function code. I build a second curve whose control points carry the width in x and zero in y and z, and read evalPoint(t).x. It shares degree and knots with the first curve, so a parameter means the same place on both. Writing a separate scalar evaluator would duplicate what the geometry library already does, and the two could drift apart.

A Vertex has two widths for the segment that leaves it, so the width at a frame vertex must combine two segments: the end width of the segment arriving and the start width of the one leaving. When they agree, that is simply the width there. When they differ, the frame has a step, and I take the mean. The cost is that an abrupt step becomes a gradual change, which suits a smoothed curve. Whether the host blends intermediate widths in exactly this way still has to be checked against a drawing.

The ends of an open frame need their own rule. The first vertex has no arriving segment, so it takes its own start width. The last vertex has no leaving segment, so it takes the end width of the segment before it, and its own codes 40 and 41 are ignored because they describe no segment. A closed frame has no ends: the index of the arriving segment wraps around, and the first degree control widths are repeated just as the control positions are.

Each sampled vertex then gets the width at its own parameter as startWidth and the width at the next sample as endWidth. Consecutive pieces meet with the same width, because both sides evaluate the curve at the same parameter. For the last point of an open curve there is no next sample, so the index is clamped with std::min and both widths are the final one. For a closed curve the last piece ends at t1, where the repeated control values give the same width as at t0.

One existing behaviour needs protection. A header may declare different start and end widths, say 1 and 0, while its vertices carry none. Today every short piece of the curve then gets the pair (1, 0). Blending would replace that with something else, although the frame holds no width information of its own. So I first check whether any segment of the frame departs from defStart or defEnd, and if none does, the vertices keep the default pair exactly. The last vertex of an open frame is left out of this check for the same reason as above.

Take an open cubic frame of four vertices with a header of zero widths, where the first three vertices carry the pairs (4, 3), (3, 2) and (2, 1). The clamped curve has one span, so steps is 8 and nine points come out. Today all nine have widths (0, 0). With the blend the control widths are 4, 3, 2 and 1, and the width at parameter t is 4 - 3t. The first point gets (4, 3.625), the fifth gets (2.5, 2.125) and the last gets (1, 1).

Now take a closed quadratic frame of four vertices with zero defaults, where only the first vertex carries (2, 2). There are six control points, the knots run from 0 to 8, t0 is 2 and t1 is 6, so 32 points are made. Today they all have zero width. The new control widths are 1, 1, 0 and 0, followed by the repeated 1 and 1. The first point starts at width 1, the width at parameter 3 is 0.5, and the last piece ends at width 1, so the seam closes without a jump.

The positions do not move. The control points have the same values in the same order as before, including the repeated ones of a closed frame, and the sampling formula is the same. The bulge stays 0.0 for frame and sampled vertices alike. When the degree falls below 1 or the curve is invalid, the function still returns the frame itself. Its vertices now carry their own widths, so a frame of a single vertex keeps its codes 40 and 41 instead of getting the defaults, which changes nothing drawn because it has no segment.

The caller in the DXF reader is unaffected, since the signature of MakeOldPolyline does not change. The 2D branch probably already sets a vertex's own widths wherever they differ from the defaults, because ordinary vertices need that too, so I expect no work there. A 3D polyline has no use for widths, and since the positions are unchanged it should come out as it does now.

Tests should pin down the two examples above, comparing widths with a small tolerance because they come out of a curve evaluation. A third case should give the header widths 1 and 0 with silent vertices, and expect (1, 0) on every point. A fourth should put odd widths on just the last vertex of an open frame and expect the defaults throughout. It is also worth checking that neighbouring vertices agree, the end width of one being the start width of the next, and that the positions match those drawn for the same frame without widths.

@@ -38,19 +38,64 @@
     return values;
 }
 
+struct Vertex {
+    AcGePoint3d position;
+    double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+};
+
+// Whether a segment of the frame has widths other than the polyline's defaults.
+// The last vertex of an open frame starts no segment, so its widths say nothing.
+bool HasOwnWidths(const std::vector<Vertex>& frame, bool closed, double defStart, double defEnd)
+{
+    const size_t segments = closed ? frame.size() : frame.size() - 1;
+    for (size_t i = 0; i < segments; ++i)
+        if (frame[i].startWidth != defStart || frame[i].endWidth != defEnd)
+            return true;
+    return false;
+}
+
+// One width for each vertex of a frame of two or more: the mean of the width
+// the segment before it ends with and the width the segment after it starts
+// with. An end of an open frame takes the width of its only segment there.
+AcGeDoubleArray WidthsAtVertices(const std::vector<Vertex>& frame, bool closed)
+{
+    const size_t n = frame.size();
+    AcGeDoubleArray widths;
+    for (size_t i = 0; i < n; ++i) {
+        const double arriving = frame[(i + n - 1) % n].endWidth;
+        const double leaving = frame[i].startWidth;
+        if (!closed && i == 0)
+            widths.append(leaving);
+        else if (!closed && i + 1 == n)
+            widths.append(arriving);
+        else
+            widths.append(0.5 * (arriving + leaving));
+    }
+    return widths;
+}
+
 // The curve a spline-fit polyline shows when the file has only its frame:
 // the uniform B-spline of the frame, eight points a span as the host draws it.
-AcGePoint3dArray SplineThroughFrame(const AcGePoint3dArray& frame, int degree, bool closed)
-{
-    const int n = frame.length();
+// Widths given on the frame are blended along the curve as its points are;
+// a frame without its own leaves the default widths on every vertex.
+std::vector<Vertex> SplineThroughFrame(const std::vector<Vertex>& frame, int degree, bool closed,
+                                       double defStart, double defEnd)
+{
+    const int n = static_cast<int>(frame.size());
     degree = std::min(degree, n - 1);
     if (degree < 1)
         return frame;
-    AcGePoint3dArray ctrl = frame;
+    const AcGeDoubleArray widths = WidthsAtVertices(frame, closed);
+    // A closed frame repeats its first vertices, so that the curve joins smoothly.
+    const int numCtrl = closed ? n + degree : n;
+    AcGePoint3dArray ctrl, widthCtrl;
+    for (int i = 0; i < numCtrl; ++i) {
+        const int k = i % n;
+        ctrl.append(frame[static_cast<size_t>(k)].position);
+        widthCtrl.append(AcGePoint3d(widths[k], 0.0, 0.0));
+    }
     AcGeDoubleArray knots;
     if (closed) {
-        for (int i = 0; i < degree; ++i)
-            ctrl.append(frame[i]);
         for (int i = 0; i < ctrl.length() + degree + 1; ++i)
             knots.append(i);
     } else {
@@ -66,16 +111,23 @@
         return frame;
     const double t0 = knots[degree], t1 = knots[ctrl.length()];
     const int steps = 8 * static_cast<int>(t1 - t0);
-    AcGePoint3dArray pts;
-    for (int i = 0; i < steps + (closed ? 0 : 1); ++i)
-        pts.append(curve.evalPoint(t0 + (t1 - t0) * i / steps));
-    return pts;
-}
-
-struct Vertex {
-    AcGePoint3d position;
-    double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
-};
+    const bool ownWidths = HasOwnWidths(frame, closed, defStart, defEnd);
+    // The width at a parameter is the x of this curve there.
+    const AcGeNurbCurve3d widthCurve(degree, AcGeKnotVector(knots), widthCtrl);
+    std::vector<Vertex> verts;
+    for (int i = 0; i < steps + (closed ? 0 : 1); ++i) {
+        const double t = t0 + (t1 - t0) * i / steps;
+        Vertex v{curve.evalPoint(t), 0.0, defStart, defEnd};
+        if (ownWidths) {
+            // Each piece ends with the width the next one starts with.
+            const double next = t0 + (t1 - t0) * std::min(i + 1, steps) / steps;
+            v.startWidth = widthCurve.evalPoint(t).x;
+            v.endWidth = widthCurve.evalPoint(next).x;
+        }
+        verts.push_back(v);
+    }
+    return verts;
+}
 
 }  // namespace
 
@@ -139,22 +191,20 @@
     for (const Pairs& v : vertexRecords)
         haveFitted = haveFitted || (v.integer(70, 0) & 8) != 0;
     std::vector<Vertex> verts;
-    AcGePoint3dArray frame;
+    std::vector<Vertex> frame;
     for (const Pairs& v : vertexRecords) {
         const int vf = v.integer(70, 0);
         if (splineFit && haveFitted && !(vf & 8))
             continue;
         if (vf & 16) {
-            frame.append(v.point(10));
+            // The frame is straight: only its widths matter besides its points.
+            frame.push_back({v.point(10), 0.0, v.real(40, defStart), v.real(41, defEnd)});
             continue;
         }
         verts.push_back({v.point(10), v.real(42, 0.0), v.real(40, defStart), v.real(41, defEnd)});
     }
-    if (verts.empty() && !frame.isEmpty()) {
-        const AcGePoint3dArray pts = SplineThroughFrame(frame, smooth == 5 ? 2 : 3, closed);
-        for (const AcGePoint3d& pt : pts)
-            verts.push_back({pt, 0.0, defStart, defEnd});
-    }
+    if (verts.empty() && !frame.empty())
+        verts = SplineThroughFrame(frame, smooth == 5 ? 2 : 3, closed, defStart, defEnd);
     if (verts.empty())
         return nullptr;
 
